FileWriteString ignores a failure that only closing the file reports, and FileReadString can accept the start of a line whose reading broke off with an I/O error. Both should return -1 in these cases, so that callers do not carry on with lost or cut-off text.

FileWriteString decides success from `fwrite` and `fflush`, then calls `fclose` and drops its result. The flush catches a full device, but it only hands the bytes to the kernel. A network file system or one with quotas may report the failed write no earlier than at close, and today that report is lost. FileReadString has a similar gap: it judges the read by the length from `getline` alone. In glibc, `getline` returns the bytes collected so far when a later read fails, so a positive length does not prove that the line is complete.

Take a write of "text" where `fwrite` returns 4, `fflush` returns 0 and `fclose` returns EOF. At present `written` is true and the error branch is skipped. With the close result included, the function logs "Write error" and returns -1. For reading, take a line of 6000 bytes where the first 4096 arrive and the next read fails with EIO. `getline` can return 4096, which passes the `length <= 0` test today. With the stream's error indicator included, the call returns -1 with the existing "Can't get a line from file" message.

I keep `fflush` and give `fclose` its own statement. Chaining it with `&&` after the other two calls would leave the stream open whenever one of them failed. On the read side, `ferror` has to be called before `fclose`, because the stream is invalid afterwards. Testing for a trailing newline instead would be wrong, since a last line without one is valid: a file holding just "abc" gives length 3 with no error set, and must still succeed. `line` is still freed on the failure path.

The message queue code keeps its key text in a file through both functions and already checks for a non-zero result, so it needs no change. Tests should pin that a normal write still returns 0 and that a line without a newline is still read. The two new failures are hard to provoke through a plain path, and probably need a replaced `fclose` or a faulty file system.

@@ -75,10 +75,12 @@
         LogError("Can't open file (%s)", path);
         return -1;
     }
-    // The flush makes a full device show here instead of after the last test.
+    // The flush makes a full device show here instead of after the last test. Some file systems
+    // report a failed write only at close, so the result of fclose counts as well.
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
-    fclose(file);
-    if (!written) {
+    // A statement of its own, so that the stream is closed after a failed write too.
+    bool closed = fclose(file) == 0;
+    if (!written || !closed) {
         LogError("Write error");
         return -1;
     }
@@ -96,10 +98,13 @@
         return -1;
     }
     ssize_t length = getline(&line, &capacity, file);
+    // After a read error getline may still return the bytes that came before it, as if they were
+    // the whole line. Only the stream tells the difference, and only until it is closed.
+    bool failed = ferror(file) != 0;
     fclose(file);
-    // A length of 0 or -1 (nothing read) is a failure; `line` is freed on this path too, because
-    // getline may have allocated it.
-    if (length <= 0) {
+    // A read error and a length of 0 or -1 (nothing read) are failures; `line` is freed on this
+    // path too, because getline may have allocated it.
+    if (failed || length <= 0) {
         free(line);
         LogError("Can't get a line from file (%s)", path);
         return -1;
